When a distance search from some point is already cached and a larger limit is then asked for with the same profile, the whole search starts again from the source, although the nearer distances are known. Let the wider search build on the cached one while the grid keeps its size, with the same distances as a full search, provided ClearCache has followed any change to the grid.

`Dijkstra` currently fills `predecessor` with (-1, -1) and `distance` with `INT_MAX`, then seeds `open` with the source alone at cost 0. It does this whatever `found` points at, unless that entry has the same limit and profile. A cached entry with the same profile and a smaller limit therefore contributes nothing, even though its near distances are final. This probably matters in practice: the header says that `GetDistance` runs a search with limit 5 when nothing is cached, and `GetReachable` can then ask for a larger range from the same point.

The loop stops when the cheapest open point has `du >= limit`. At that moment each point that has been expanded has a distance below the limit, while the point just taken and everything still in `open` are at or above it. The open set therefore need not be stored: it is exactly the points whose recorded distance is finite and at least the old limit. I can copy `predecessor` and `distance` from the cached entry, rebuild `open` from those points and let the existing loop continue. Keeping the open set inside `CacheEntry` would also work, but that needs a new member in the header and more memory per entry for something the distances already tell us.

Take a grid 12 wide and 1 high where each step costs 1, with a search from (0, 0) at limit 5 followed by one at limit 8. The first search records 0 to 5 along the row and stops on taking (5, 0). Today the second starts at (0, 0) and expands the eight points from (0, 0) to (7, 0). With the change it starts with (5, 0) at cost 5 and expands only (5, 0), (6, 0) and (7, 0). Both ways end with 8 recorded for (8, 0). The case in the loop's comment, a cost of 7 recorded under limit 5, works as well: that point goes back into `open` at 7, and the relaxation that follows should still lower it if a cheaper way turns up.

The continuation applies only when the profile matches, the old limit is smaller and the old size equals the new `entry.size`. The size condition also keeps the copied vectors in step with the indices. Any other request, unless the cached entry has the same limit and profile, starts from the source as before. An old limit of 0 needs no special case, because the source at distance 0 is then itself the only point to resume from. A grid that changes without changing size does have to be followed by `ClearCache`, since the old distances are now carried into the wider search; the header already requires that call of whatever changes the grid.

A test should run limit 5 and then limit 8 on a grid with uneven costs, and compare every distance with a fresh search at limit 8. It could count `CanEnter` calls to confirm that the second search does less work, and check that another profile still gets its own distances.

@@ -67,22 +67,39 @@
   entry.size = Point(std::max(0, entry.size.x), std::max(0, entry.size.y));
   entry.limit = limit;
   entry.profile = profile;
-  const std::size_t cells = static_cast<std::size_t>(entry.size.x) * entry.size.y;
-  entry.predecessor.assign(cells, Point(-1, -1));
-  entry.distance.assign(cells, INT_MAX);
 
   std::set<OpenEntry> open;
-  const int start = IndexOf(source, entry.size);
-  if (start >= 0) {
-    entry.distance[start] = 0;
-    open.insert({0.0f, source.x, source.y});
+  if (found != cache_.end() && found->second.profile == profile && found->second.limit < limit &&
+      found->second.size == entry.size) {
+    // A narrower search is there already, so this one goes on from where it stopped. Its expanded
+    // points all lie below its limit; the reached points at or past that limit are still open.
+    const CacheEntry& narrower = found->second;
+    entry.predecessor = narrower.predecessor;
+    entry.distance = narrower.distance;
+    for (int x = 0; x < entry.size.x; ++x)
+      for (int y = 0; y < entry.size.y; ++y) {
+        const int known = entry.distance[IndexOf(Point(x, y), entry.size)];
+        if (known >= narrower.limit && known != INT_MAX)
+          open.insert({static_cast<float>(known), x, y});
+      }
+  } else {
+    const std::size_t cells = static_cast<std::size_t>(entry.size.x) * entry.size.y;
+    entry.predecessor.assign(cells, Point(-1, -1));
+    entry.distance.assign(cells, INT_MAX);
+    const int start = IndexOf(source, entry.size);
+    if (start >= 0) {
+      entry.distance[start] = 0;
+      open.insert({0.0f, source.x, source.y});
+    }
   }
   while (!open.empty()) {
     const Point u(std::get<1>(*open.begin()), std::get<2>(*open.begin()));
     open.erase(open.begin());
     const int du = entry.distance[IndexOf(u, entry.size)];
     // Points come out in order of cost, so nothing left is nearer than the limit. Costs past the
-    // limit can still be recorded: from 4, a step of 3 under limit 5 stores 7.
+    // limit can still be recorded: from 4, a step of 3 under limit 5 stores 7. The point taken
+    // here and those left keep their costs, all at the limit or past it, and a wider search
+    // resumes from them.
     if (du >= limit) break;
     for (int d = 0; d < 4; ++d) {
       const Point v = u + DIR_VECTORS[d];
